When a transparent entry or a light gets a NaN distance at registration, for example from a broken position or camera offset, the distance order of its pass stops being reliable for the valid entries too. Nodes can then blend in the wrong order, and near lights can lose their place. One such entry should not disturb the others. It should stay registered and count as farthest away.

Both registration paths store a computed number in entry.Distance without checking it. addTransparentEntry stores d.dotProduct(d) plus node->getCameraOffset(), and the light case stores the squared distance minus half the squared box diagonal. If either result is NaN, it goes straight into the list as a sort key. The light entry's operator< is a plain Distance < other.Distance, and the transparent entries put larger distances first within a layer. A NaN answers false to every ordered comparison, so to the sort it looks tied with all its neighbours, although those neighbours are not tied with each other. That is not a valid ordering, and the sort may then leave valid entries in the wrong sequence.

Take three transparent entries of one layer with distances 25, NaN and 100. The entry at 100 has to come before the one at 25, but the NaN entry appears equal to both. A sort that compares only neighbours can accept the sequence 25, NaN, 100 as finished, so the near surface draws before the far one. With the NaN stored as positive infinity, the keys are 25, infinity and 100, and the only valid order is infinity, 100, 25. A valid input is untouched: the node at (3,4,0) with offset 0 still gets 25.

Lights can reach NaN even from finite input. The casts to f64 suggest that distanceSq and extentSq are held as f32. A light 1e20 units away, with a box 1e20 wide, then probably overflows both squares to infinity, and infinity minus half of infinity is NaN. Under the new lines that key becomes positive infinity, so the light sorts last. I prefer that to sorting it first, because drawAll probably keeps only as many lights as the driver allows, and a light without a usable distance should not push out one that has a distance. The ordinary example of 100 - 0.5 * 9 still gives 95.5.

I replace the value where it is stored and leave the comparisons alone. The light comparison lives in the header, and cleaning the key once is simpler than testing for NaN on every comparison. Refusing the registration would also protect the sort, but the caller would then get 0 instead of 1 and the node would vanish from the frame. Nothing here says that a node with a bad offset should not draw. I test for NaN only, because positive and negative infinity already compare consistently and should keep their places. Several replaced entries tie on distance, which is a legitimate tie.

A test should register transparent entries at 25 and 100 with a NaN camera offset on a third node in the same layer, and expect the third node first, then 100, then 25. A second test should give one light a NaN position and expect it after the valid lights, with registerNodeForRendering still returning 1. The NaN position itself still reaches the node's render call, since only the sort key changes.

@@ -30,6 +30,15 @@
 const u32 DRIVER_OPTION_ZWRITE_ON_TRANSPARENT = 64;
 //! Driver option: draws that cannot be batched keep the pending batch.
 const u32 DRIVER_OPTION_KEEP_BATCH = 256;
+
+//! The distance as a key that the pass sorts can order. NaN is neither less than, greater than nor
+//! equal to any value, so a single NaN key could also leave the valid entries around it out of
+//! order. It is replaced by positive infinity, which places its entry with the farthest ones; every
+//! other value, infinities included, is returned as it is.
+template <class T> T sortableDistance(T distance)
+{
+    return std::isnan(distance) ? static_cast<T>(INFINITY) : distance;
+}
 
 template <class T> bool pointerLess(const T* a, const T* b)
 {
@@ -296,8 +305,11 @@
     const core::vector3df p = absPos ? *absPos : node->getAbsoluteTransformation().getTranslation();
     const core::vector3df d = p - m_cameraWorldPosition;
     // Distance is the squared distance plus the camera offset: a node at (3,4,0) from the camera
-    // with offset 0 gets 25.
-    entry.Distance = d.dotProduct(d) + node->getCameraOffset();
+    // with offset 0 gets 25. A NaN in the position or the offset, or an infinite position measured
+    // from an equally infinite camera, makes the sum NaN; the entry then counts as farthest and
+    // sorts to the front of its layer, and the valid entries keep their order.
+    const f32 distance = d.dotProduct(d) + node->getCameraOffset();
+    entry.Distance = sortableDistance(distance);
     entry.Order = m_transparentList.size();
     m_transparentList.push_back(entry);
 }
@@ -337,7 +349,11 @@
             // The squared distance is reduced by half the squared box diagonal. For example, a
             // light 10 units away with extent (2,2,1) gives 100 - 0.5 * 9 = 95.5. Lights and sky
             // boxes are never culled here.
-            entry.Distance = static_cast<f64>(distanceSq) - 0.5 * static_cast<f64>(extentSq);
+            const f64 distance = static_cast<f64>(distanceSq) - 0.5 * static_cast<f64>(extentSq);
+            // The difference is NaN for a NaN position or box, and also when both squares overflow
+            // to infinity. Such a light counts as farthest, so it is among the first to go when
+            // there are more lights than the driver takes.
+            entry.Distance = sortableDistance(distance);
             m_lightList.push_back(entry);
             taken = true;
             break;
